The store command tests answer a question by queuing an answer before the run, but they do not check that the run asks anything. The scripted prompt says Ok or Yes by itself when nothing is queued, so deleting a folder or emptying the Recycle Bin without asking could pass where the answer is Yes. Make the tests fail when a command that must ask does not begin with a question. Also cover refusals: after No or Cancel to purging a message, emptying the bin or deleting a folder, the messages and folders must be as before.

The tests that deal with questions follow one pattern: `prompt.Push(...)` with an answer, then a run through `Do`, then checks on the status and the stored states. Nothing ties the queued answer to a question. `Do` passes the shared prompt to the command and returns the status and the two output streams, so a run that shows no message at all looks the same to the test as one that asked and was answered.

That matters because of how `ScriptedPrompt` behaves. It answers from its queue, and when the queue is empty it says Ok or Yes unless a default is set. Pushing `Answer::Yes` therefore gives the command the answer it would have got anyway. A negative answer does prove something, since the command has to fail because of it, but a positive one proves nothing about whether the user was consulted.

Deleting the folder Job is the clearest example. The test pushes Yes, expects `cli::kOk` and expects the states to become 0, 1, 7. Suppose the command stopped asking and deleted the folder at once. The status would still be `cli::kOk`, the states would still be 0, 1, 7, and the Yes would stay unused in the queue. The test passes, although its comment says that deleting a user folder asks. The test about ids surviving a compaction has the same weakness where it empties the bin.

The unused answer is a second problem. All runs in a test share one prompt, so a Yes that one run leaves behind goes to the next message box. A later run for which the test pushes No would then receive the old Yes first, and the failure would appear at a command that did nothing wrong. I want the failure to appear at the run that did not ask.

I could compare `prompt.texts()` before and after each run by hand, but that repeats the same lines at six runs and is easily forgotten at the next one. Changing `Do` itself is not an option, because most runs rightly ask nothing. A separate fixture member, `DoAnswering`, fits better: it takes the answer together with the command, pushes it, calls `Do` and then looks at what was shown. The answer and the question it belongs to are then written in a single call.

The check uses `prompt.shown()` rather than `texts()`, because `shown()` also records the buttons. `DoAnswering` remembers how many messages there were before the run. If there are no more afterwards, it reports that the command did not ask. Otherwise it takes the first new message and requires its buttons to be something other than `platform::Buttons::Ok`. The first message is the right one to examine, because the queued answer goes to it. If a plain notice came first, it would take the answer and the question behind it would fall back to the default.

With the folder example, assume two messages have been recorded before the run. A command that deletes without asking leaves the count at two, so `shown.size() <= before` holds and the test fails with "the command did not ask". A command that asks leaves at least three, the entry at index 2 is the question, and the run goes on to the existing checks. When the first message is only a notice, the failure prints its text through `cli::OneLine` with 0, which means no cut, so the reader sees what took the answer.

I do not require a particular pair of buttons for each answer, nor exactly one message per run. The weakness is a missing question, and a command may reasonably show a result after it has asked. The exact purge text is already pinned by the `LastPrompt()` check after Cancel, and that check stays as it is.

Refusals are the other half. After No to emptying the bin, the present test checks only the failed status, and the Yes run follows directly. At that point the six records are in states 0, 11, 1, 9, 7, 10: the second was purged just before and the fourth is in the bin. I pin that list after the No, so a command that fails but has already changed the store is caught before the Yes run hides it. For the folder Job I add a No run before the Yes run. The states have to stay 0, 20, 20, 1, 7, and the folder list has to show id 1 with two messages under the name Job.

States alone do not show a changed text or folder id, so I also add a test that compares `vok.sms` byte for byte around each kind of refusal. It files one message in Work and puts another in the bin, which gives the states 0, 9, 20, 6, 7. Then it refuses a purge, an emptying and a folder deletion in turn. After each one, the file and the output of the folder list must equal what was read before the first refusal. The document asks before it touches the store, and marks live in memory only, so an unchanged file is the correct expectation.

I leave one thing unpinned on purpose. For a refused folder deletion, the document's `DeleteFolder` returns 0, and the command probably turns that into `cli::kFailed`, as the refused purge and the refused emptying do. Since I have only inferred this, the new cases check the messages and the folder list and leave the status alone. It can be added once that mapping has been checked.

The comment that describes the fixture says that questions are answered by pushing answers before a run. It has to change too, because that is no longer how these tests work, and a new test written by following it would bring the gap back. Runs that ask nothing keep using `Do`, the existing checks on status and states stay, and no command has to behave differently for the tests to pass.

@@ -27,8 +27,9 @@
 // Runs the store, folder, device database, modem and options commands inside the test process on a
 // scratch installation, using the application's document to write known messages and reading the
 // store, registry and settings files directly to check what each command changed. All runs of a
-// test share one scripted prompt, so questions are answered by pushing answers before a run and
-// messages are read back from its recorded texts. Id, States and StateOf load the store afresh on
+// test share one scripted prompt: DoAnswering answers the question that a run has to ask, and fails
+// the test when the run does not begin with one; messages are read back from the prompt's recorded
+// texts. Id, States and StateOf load the store afresh on
 // each call, so they see what the last command saved; Id(n) names whatever record is at position n
 // at that moment.
 int CmdList(Context& ctx);
@@ -80,6 +81,23 @@
         cli::Context ctx{std::move(args), dir.path(), false, false, out, err, prompt};
         int status = fn(ctx);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs a command that has to ask. `answer` goes to the first message of the run, which must be
+    // a question: the prompt says Ok or Yes by itself, so a command that did not ask would pass
+    // unnoticed and leave the answer to a later run.
+    CmdRun DoAnswering(Answer answer, int (*fn)(cli::Context&), std::vector<std::string> args) {
+        const size_t before = prompt.shown().size();
+        prompt.Push(answer);
+        CmdRun r = Do(fn, std::move(args));
+        const std::vector<platform::ScriptedPrompt::Shown> shown = prompt.shown();
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "the command did not ask";
+            return r;
+        }
+        EXPECT_TRUE(shown[before].buttons != platform::Buttons::Ok)
+            << "not a question: " << cli::OneLine(shown[before].text, 0);
+        return r;
     }
 
     // Three Inbox messages, a draft and a template, written by the document.
@@ -188,20 +206,17 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 1 + 8, 1, 9, 7, 10}));
 
     // In the Recycle Bin: the question decides.
-    prompt.Push(Answer::Cancel);
-    EXPECT_EQ(Do(cli::CmdDelete, {Id(2)}).status, cli::kFailed);
+    EXPECT_EQ(DoAnswering(Answer::Cancel, cli::CmdDelete, {Id(2)}).status, cli::kFailed);
     EXPECT_EQ(LastPrompt(), u"You are going to purge 1 selected message(s) from this computer.");
     EXPECT_EQ(StateOf(1), parlo::STATE_DELETED);
-    prompt.Push(Answer::Ok);
-    EXPECT_EQ(Do(cli::CmdDelete, {Id(2)}).status, cli::kOk);
+    EXPECT_EQ(DoAnswering(Answer::Ok, cli::CmdDelete, {Id(2)}).status, cli::kOk);
     EXPECT_EQ(StateOf(1), parlo::STATE_PURGED);
 
     // Emptying asks too: No keeps everything, Yes removes the purged and the binned record and
     // compacts the store from six records to four.
-    prompt.Push(Answer::No);
-    EXPECT_EQ(Do(cli::CmdEmptyRecycleBin, {}).status, cli::kFailed);
-    prompt.Push(Answer::Yes);
-    EXPECT_EQ(Do(cli::CmdEmptyRecycleBin, {}).status, cli::kOk);
+    EXPECT_EQ(DoAnswering(Answer::No, cli::CmdEmptyRecycleBin, {}).status, cli::kFailed);
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 11, 1, 9, 7, 10}));
+    EXPECT_EQ(DoAnswering(Answer::Yes, cli::CmdEmptyRecycleBin, {}).status, cli::kOk);
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 7, 10}));
     EXPECT_EQ(Do(cli::CmdDelete, {Id(4)}).status, cli::kFailed);  // a hidden order
 }
@@ -227,10 +242,13 @@
     // Inbox cannot be renamed.
     EXPECT_EQ(Do(cli::CmdFolders, {"rename", "Work", "Job"}).status, cli::kOk);
     EXPECT_EQ(Do(cli::CmdFolders, {"rename", "Inbox", "x"}).status, cli::kFailed);
-    // Deleting a user folder asks, and on Yes purges its two messages and compacts the store to
-    // three records.
-    prompt.Push(Answer::Yes);
-    EXPECT_EQ(Do(cli::CmdFolders, {"delete", "Job"}).status, cli::kOk);
+    // Deleting a user folder asks. On No the folder stays with its two messages.
+    DoAnswering(Answer::No, cli::CmdFolders, {"delete", "Job"});
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 20, 20, 1, 7}));
+    r = Do(cli::CmdFolders, {"list"});
+    EXPECT_NE(r.out.find("    1         2  Job"), std::string::npos) << r.out;
+    // On Yes its two messages are purged and the store is compacted to three records.
+    EXPECT_EQ(DoAnswering(Answer::Yes, cli::CmdFolders, {"delete", "Job"}).status, cli::kOk);
     EXPECT_EQ(States(), (std::vector<int32_t>{0, 1, 7}));  // purged and compacted
     platform::Registry reg = platform::Registry::Device();
     // The profile key holds no I0 value after the folder is deleted.
@@ -258,6 +276,35 @@
     EXPECT_NE(r.out.find("Work"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Job"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Private"), std::string::npos) << r.out;
+}
+
+// A question answered with Cancel or No leaves the store file as it was, byte for byte, and the
+// folder list too.
+TEST_F(CliStoreTest, RefusedQuestionsLeaveTheStoreFileAsItWas) {
+    Fill();
+    ASSERT_EQ(Do(cli::CmdFolders, {"add", "Work"}).status, cli::kOk);
+    ASSERT_EQ(Do(cli::CmdMove, {"Work", Id(3)}).status, cli::kOk);
+    ASSERT_EQ(Do(cli::CmdDelete, {Id(2)}).status, cli::kOk);
+    ASSERT_EQ(States(), (std::vector<int32_t>{0, 9, 20, 6, 7}));
+    const std::string store = parlo::testing::ReadFile(dir / "vok.sms");
+    const std::string folders = Do(cli::CmdFolders, {"list"}).out;
+
+    struct Refusal {
+        const char* what;
+        Answer answer;
+        int (*fn)(cli::Context&);
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals = {
+        {"purge a message", Answer::Cancel, cli::CmdDelete, {Id(2)}},
+        {"empty the bin", Answer::No, cli::CmdEmptyRecycleBin, {}},
+        {"delete a folder", Answer::No, cli::CmdFolders, {"delete", "Work"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        DoAnswering(refusal.answer, refusal.fn, refusal.args);
+        EXPECT_TRUE(parlo::testing::ReadFile(dir / "vok.sms") == store) << refusal.what;
+        EXPECT_EQ(Do(cli::CmdFolders, {"list"}).out, folders) << refusal.what;
+    }
 }
 
 TEST_F(CliStoreTest, DeviceDatabasePackUnpackCheck) {
@@ -589,8 +636,7 @@
     Fill();
     const std::string first = Id(1), third = Id(3), draft = Id(4);
     ASSERT_EQ(Do(cli::CmdDelete, {first}).status, cli::kOk);
-    prompt.Push(Answer::Yes);
-    ASSERT_EQ(Do(cli::CmdEmptyRecycleBin, {}).status, cli::kOk);
+    ASSERT_EQ(DoAnswering(Answer::Yes, cli::CmdEmptyRecycleBin, {}).status, cli::kOk);
     ASSERT_EQ(States(), (std::vector<int32_t>{1, 1, 6, 7}));  // every record moved up
 
     CmdRun r = Do(cli::CmdShow, {third});
